When someone adds a search field to a record kind but forgets to add it to that kind's createdAt index, the schema is built without complaint. The list's query then quietly falls back to reading table rows. I want a debug build to stop when the whole schema is made, naming the table and the search fields the index lacks. The schema text must stay as it is.

The comment on the list indexes states a rule: the index led by createdAt also covers the search fields, so the list's query reads the index alone. Nothing enforces it. Within currentSchemaSql, the pass over the record types only appends createSql() and searchSql() for each one. An index that lacks a search field is still valid SQL, so the mistake only shows up as a slower list.

Take a kind whose index is "createdAt, date, question" and whose search fields are question and tags. Today both strings are built and returned, and nobody is told about tags. With the check, searchFieldsOutsideListIndex returns a list holding just tags, and a debug build stops with the table's name and "the createdAt index lacks the search fields: tags". If the index is "createdAt, date, question, tags", the returned list is empty and the text is built exactly as now.

I considered generating the index columns from the search fields, which would make the mistake impossible. However, the search list is in the order the search tries the fields, and the index may list them in another order. Generating one from the other could therefore change the CREATE INDEX text, and with it the schema of new stores. A check leaves that text alone. I use Q_ASSERT_X rather than a runtime error because a gap here is a programming mistake that costs speed, not correct results, so a release build should not refuse to make a store over it. In a build without assertions the condition is not evaluated, so the check costs nothing there.

The comparison has to use whole column names. A plain substring test on the index text would accept "questionText" as covering question, so I split at the commas, trim each part and compare complete names. The first trimmed name decides whether an index is the list index, which matches the "createdAt first" wording. If a kind has no such index, every search field counts as missing, and that is the right answer because nothing covers them. A kind without search fields gives an empty list and passes.

The pass in currentSchemaSql is the natural place for the call, because it already visits each record type and a new kind is included without further work. The store runs currentSchemaSql() against a database, so a debug test that creates a fresh store probably reaches the check. Upgrade code that takes createSql() from a single description does not go through it, which I accept because the descriptions are the same objects. The current descriptions have to satisfy the rule, so I need to check each kind's index against its search list first. A test should pin down that currentSchemaSql() returns the same text as before and completes with assertions enabled.

@@ -7,6 +7,33 @@
 #include "store/record_tables.h"
 
 #include "model/record_kind.h"
+
+namespace {
+
+// The search fields of a record kind that its list index, the one led by createdAt, leaves out;
+// all of them when the kind has no such index. Names are compared whole, so a column
+// "questionText" does not pass for "question".
+template<typename Fields>
+QStringList searchFieldsOutsideListIndex(const TableDescription<Fields> &description)
+{
+    QStringList covered;
+    for (const IndexDescription &index : description.indexes) {
+        const QStringList parts = index.columns.split(u',');
+        QStringList names;
+        for (const QString &part : parts)
+            names.append(part.trimmed());
+        if (names.constFirst() == QLatin1StringView("createdAt"))
+            covered += names;
+    }
+    QStringList missing;
+    for (const SearchField &field : description.search) {
+        if (!covered.contains(field.column))
+            missing.append(field.column);
+    }
+    return missing;
+}
+
+} // namespace
 
 // The list indexes (createdAt first) also cover the list's filter, sort and search
 // fields, so the list's query reads the index alone. The search fields, in the order the
@@ -92,8 +119,13 @@
     QString tables;
     QString searchIndexes;
     forEachRecordType([&]<typename Record>(std::type_identity<Record>) {
-        tables += RecordTable<Record>::description().createSql();
-        searchIndexes += RecordTable<Record>::description().searchSql();
+        const auto &description = RecordTable<Record>::description();
+        // A gap only makes the list slower, so it stops debug builds and costs release builds nothing.
+        Q_ASSERT_X(searchFieldsOutsideListIndex(description).isEmpty(), description.name,
+                   qPrintable(QStringLiteral("the createdAt index lacks the search fields: %1")
+                                  .arg(searchFieldsOutsideListIndex(description).join(QStringLiteral(", ")))));
+        tables += description.createSql();
+        searchIndexes += description.searchSql();
     });
     // These two are outside forEachRecordType and have no search index; another table of this sort
     // must be added here by hand.
